Building the X-Sendfile header mixes deciding which file to name with percent-encoding its path. The encoding runs on a hand-counted prefix length and includes an overflow test that no accepted path can trigger. Separate the encoding rule from the header logic and drop the redundant bookkeeping, so each can be read and checked alone. The header text and return values must stay exactly as they are.

cgi_header_x_sendfile does two jobs in one body. It first settles the name: it makes the path absolute and returns -1 when that fails or when within_docroot refuses it. Then it percent-encodes the name in place, with a hex table, a three-line test for plain bytes and an index n into line. The index starts at 12, which is the length of "X-Sendfile: " counted by hand, so a change to that text would silently need a second change to the number.

The loop also carries a failure exit, n + 4 > sizeof line, that cannot be taken. full holds kPathCap bytes, which is 4096, so its text is at most 4095 bytes before the NUL. If every one of them became %XX, n would be 12 + 3 * 4094 = 12294 before the last byte, and n + 4 would be 12298. line has 3 * 4096 + 16 = 12304 bytes, so the test is false even then. A reader still has to work out which paths might fail there, and the answer is none. Paths that are too long are already refused by plat_absolute_path, which fails when the result does not fit in full.

I move the encoding into a helper in the anonymous namespace, percent_encode_path, which writes through an output pointer and ends with the NUL. The caller keeps the prefix as the initial value of line and passes line + strlen(line), so the literal is the only place that fixes where the path begins. I considered giving the helper a capacity and a result, but that would keep a failure branch that its one caller can never reach. Instead, the helper's comment states how much room it needs, and a comment at the call says why line is large enough. A std::string would remove the arithmetic too, but it would bring heap allocation into a function that works on fixed buffers.

The byte test must stay the same: ASCII letters, digits, '-', '.', '_', '~' and '/' pass through, and the rest is encoded. I keep the explicit comparisons rather than isalnum, whose answer depends on the locale. The conversion to unsigned char also has to stay, because a byte above 127 in a signed char would give a negative index into kHex.

For an absolute path /data/a b, the present lines produce "X-Sendfile: /data/a%20b", and the new lines produce the same. A UTF-8 é, the bytes C3 A9, gives %C3%A9 in both. A 5000-byte name still returns -1 before any encoding begins. The existing tests already exercise a hostile name, a relative one and a 5000-byte one. A useful further case would be a path close to the 4095-byte limit made mostly of bytes that need encoding, which should come out whole with return value 0.

@@ -15,6 +15,25 @@
 /* How far the program may write ahead of the web server into its pipe. */
 constexpr size_t kWriteAhead = 1048576;
 constexpr size_t kPathCap = 4096;
+
+/* Writes path and a NUL to out, every byte but unreserved ones and '/' as
+ * %XX: out needs room for three times the length of path, and the NUL. */
+void percent_encode_path(const char *path, char *out)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (; *path; ++path) {
+        const unsigned char c = static_cast<unsigned char>(*path);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            *out++ = *path;
+        } else {
+            *out++ = '%';
+            *out++ = kHex[c >> 4];
+            *out++ = kHex[c & 15];
+        }
+    }
+    *out = '\0';
+}
 
 /* A storage root moved since the server's configuration was written lies
  * outside the directory the server sends from: it would refuse the name,
@@ -52,29 +71,14 @@
 
 int cgi_header_x_sendfile(const char *path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     /* The server resolves a relative name against its own directory, not
      * the program's. */
     char full[kPathCap];
     if (!path || plat_absolute_path(path, full, sizeof full) != 0) return -1;
     if (!within_docroot(full)) return -1;
+    /* Room for the field name and for every byte of full as %XX. */
     char line[3 * kPathCap + 16] = "X-Sendfile: ";
-    size_t n = 12;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(full); *p; ++p) {
-        if (n + 4 > sizeof line) return -1;
-        const unsigned char c = *p;
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
-            line[n++] = static_cast<char>(c);
-        } else {
-            line[n++] = '%';
-            line[n++] = kHex[c >> 4];
-            line[n++] = kHex[c & 15];
-        }
-    }
-    line[n] = '\0';
+    percent_encode_path(full, line + strlen(line));
     cgi_header_extra(line);
     return 0;
 }
